Server URIs copied from hosting panels and other tools often end in `?ssl=true`. libpq accepts that in a URI as a request for `sslmode=require`, but our URI parsing passes it on as a parameter named `ssl`, which is no libpq connection keyword. Such URIs should work as they do in libpq. When the URI also writes an `sslmode`, that written mode should win, whichever comes first.

The query loop in `ParseUri` treats every pair alike: `add` receives the name and the raw value, and the decoded pair goes into `params`. A URI ending in `?ssl=true` therefore yields the parameter ("ssl", "true"). libpq itself understands that pair, but only while it parses a URI, where it reads it as `sslmode=require`. We take the URI apart ourselves, and the header says parameters such as `sslmode` reach libpq through the driver's connect options. At that point `ssl` is just an unknown keyword, so libpq most likely refuses the connection. Since we have taken over the URI parsing, the translation has to happen on our side too.

The right place is the end of the query handling in `ParseUri`. Translating later, when the connection is opened, would leave other users of `ParseConninfo` with the untranslated pair, and the command line also asks whether the server wants a password before it opens anything. Keyword strings should stay as they are, because libpq has no `ssl` keyword there. I also want to compare decoded values, so that an escaped spelling of `true` counts as well. Working on the finished `params` list gives me that without a second decoding step.

The case that needs thought is a URI with both `ssl=true` and `sslmode`. Replacing the pair where it stands would turn `sslmode=verify-full&ssl=true` into two `sslmode` entries, with `require` last. libpq lets the later value of a repeated keyword win, so the more specific choice would be lost. The translation therefore first looks for a written `sslmode` anywhere in the list and, if there is one, drops the `ssl=true` pair. That is why it runs after the loop: inside the loop, a later `sslmode` would not be known yet. A repeated `ssl=true` produces a single `require`. Only the exact value `true` is translated; `ssl=false` or `ssl=1` still passes through as written, since I do not want to invent meanings for values that libpq does not translate.

For `postgresql://engineer@db/lmx207?ssl=true`, the last parameter is ("ssl", "true") today and becomes ("sslmode", "require"), in the same position. For a query of `sslmode=verify-full&ssl=true`, the list holds both pairs today; afterwards it holds only ("sslmode", "verify-full"). Text built from the parsed parameters, such as the connection string that the command line keeps without its password, will then carry `sslmode` instead of `ssl`. That is what we want, because it gets read back as a keyword string.

A test on `ParseConninfo` should pin down both of these examples, the reverse order `ssl=true&sslmode=verify-full`, and a parameter on either side of `ssl=true`, to show that the order is kept. It should also check that `ssl=false` comes through unchanged, and that the keyword string `ssl=true` still gives ("ssl", "true"). None of this needs a server.

@@ -41,7 +41,29 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
 }
 
+// A URI's parameters with "ssl=true" turned into "sslmode=require". libpq does the same, but only
+// in a URI it parses itself: in a keyword string "ssl" is unknown to it. An sslmode written in the
+// URI wins, before or after the "ssl=true"; any other value of "ssl" stays as written.
+QList<ConninfoParam> WithSslMode(const QList<ConninfoParam>& params) {
+    bool modeWritten = false;
+    for (const ConninfoParam& p : params)
+        if (p.first == QLatin1String("sslmode"))
+            modeWritten = true;
+    QList<ConninfoParam> kept;
+    for (const ConninfoParam& p : params) {
+        if (p.first != QLatin1String("ssl") || p.second != QLatin1String("true")) {
+            kept << p;
+        } else if (!modeWritten) {
+            // Takes the place of the "ssl=true"; a repeated one adds nothing more.
+            kept << ConninfoParam{QStringLiteral("sslmode"), QStringLiteral("require")};
+            modeWritten = true;
+        }
+    }
+    return kept;
+}
+
 // postgresql://[user[:password]@][host[:port][,...]][/dbname][?name=value&...]
+// "ssl=true" in the query is read as "sslmode=require".
 std::optional<QList<ConninfoParam>> ParseUri(const QString& uri, QString* why) {
     QList<ConninfoParam> params;
     // Everything after "://". The query is cut off first, so a '/' or '@' inside a query value
@@ -123,6 +145,9 @@
             if (!add(pair.left(eq), pair.mid(eq + 1)))
                 return std::nullopt;
         }
+        // After the loop, because an sslmode may follow the "ssl=true"; the values are decoded by
+        // now, so an escaped "true" counts too.
+        params = WithSslMode(params);
     }
     return params;
 }
